When the background refresh ends before the concurrency tests can freeze it mid-write, the failure is a bare false. The failure text should say whether the refresh exited, and with which status, or which signal killed it, so that a crash can be told from a run that was merely too fast.

freeze_inside_write stops the process with SIGSTOP, collects its state through waitpid with WUNTRACED, and then looks at the files and the write lock. If kill fails, if waitpid returns something other than pid, or if the status is not a stopped one, it returns the same plain false. The cause of an early end is in status at that moment, but the function drops it. Because that waitpid call has also reaped the process, a caller cannot ask for the status again afterwards.

Two very different situations therefore look alike. If the refresh finishes its work and exits with status 0, the test data is probably too small for the machine. If it exits with status 1 or dies from signal 11, the program itself is at fault. Today both give false and nothing more. With the new return value, the first reads "the refresh exited with status 0" and the crash reads "the refresh was killed by signal 11", so the next step is clear from the test output.

I return ::testing::AssertionResult, because googletest prints its message next to the failed condition in ASSERT_TRUE and it still converts to bool. The tests probably call the function inside ASSERT_TRUE, so those calls keep compiling and any text they stream is still shown. An output parameter for the status would force every call to declare a variable and format it. Printing to stderr inside the loop would separate the cause from the assertion it explains. The overload that takes wal_bytes only forwards to the first one, so it needs the same return type; leaving it as bool would lose the message for its callers.

The loop's behaviour must not change. With WUNTRACED alone, a successful waitpid reports a process that exited, was killed by a signal or is stopped, so testing WIFEXITED and WIFSIGNALED covers what !WIFSTOPPED covered. Failures of kill and waitpid get their own wording, since neither says how the process ended. The success condition, the SIGCONT and the 5 ms sleep stay as they are. The comment that promises false has to describe the failure message instead. The existing checks pin down the success path; the new text appears only when an assertion fails, so it needs no expectation of its own.

@@ -76,14 +76,20 @@
 // Lets the refresh `pid` run in short steps and freezes it (SIGSTOP) at the
 // first step where it is inside its write transaction with `written` true of
 // the files. Both are looked at while it is stopped, so it cannot commit
-// between the look and the freeze. Returns false when it ended first; it is
-// then reaped.
-bool freeze_inside_write(pid_t pid, const std::string& db, const std::function<bool()>& written) {
+// between the look and the freeze. Fails when it ended first, with a message
+// that says how; it is then reaped.
+::testing::AssertionResult freeze_inside_write(pid_t pid, const std::string& db,
+                                               const std::function<bool()>& written) {
     for (;;) {
-        if (::kill(pid, SIGSTOP) != 0) return false;
+        if (::kill(pid, SIGSTOP) != 0) return ::testing::AssertionFailure() << "cannot stop the refresh";
         int status = 0;
-        if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;
-        if (written() && write_lock_held(db)) return true;
+        if (::waitpid(pid, &status, WUNTRACED) != pid)
+            return ::testing::AssertionFailure() << "cannot wait for the refresh";
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the refresh exited with status " << WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the refresh was killed by signal " << WTERMSIG(status);
+        if (written() && write_lock_held(db)) return ::testing::AssertionSuccess();
         ::kill(pid, SIGCONT);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -91,7 +97,7 @@
 
 // Freezes the refresh once it has at least `wal_bytes` of uncommitted pages
 // in the log.
-bool freeze_inside_write(pid_t pid, const std::string& db, std::uintmax_t wal_bytes) {
+::testing::AssertionResult freeze_inside_write(pid_t pid, const std::string& db, std::uintmax_t wal_bytes) {
     return freeze_inside_write(pid, db, [&] { return size_or_zero(db + "-wal") >= wal_bytes; });
 }
 
